When another club offers a human coach a job, the dialog shows his name and the asking club's text in that club's colours, but nothing about the club he would leave. Several people can share one career, so whoever is at the screen should see at once which club is at stake. Please show the coach's present club by name, in its own colours, and let him open its squad directly from there, without that counting as an answer. A coach without a club should get the dialog as it is today, and Enter must still answer No.

The invitation asks a person to choose between two clubs but presents only one of them. The constructor fills `textCoachName_` with the coach's name and `textTeamName_` with `InvitationClubText(club_)`, then paints the second label in the colours of `club_`. The coach's present club occurs only as the viewer argument that the squad button passes to `ShowSquadView`, so the dialog itself never shows it.

That matters because a career can have up to six human coaches. When an offer arrives, the person at the screen has to remember which club belongs to the coach named at the top. Comparing the two squads is also indirect: the squad view opens on the asking club, and although its combo can switch to any club, the person has to find his own in that combo first.

I want to put the present club directly under the coach's name, as a label in the club's colours, with a button beside it that opens that club's squad. The position explains the relation: the name and his club come first, followed by the text of the club that asks. This needs no new sentence, which is an advantage because user-visible texts are numbered lines of a labels file, and I have no number for something like "your present club". A club's name comes from its record and needs no translation.

I considered also showing figures such as points or league position for both clubs. Without captions those numbers would be hard to read, and captions would again require text numbers. `InvitationClubText` is not suitable for the present club either, because it produces the line about the club that wants the coach and would probably word the coach's own club as the one making the offer. `Name()` is the neutral choice.

The two club labels should look alike, so I move the setup that `textTeamName_` has now, with word wrap, a margin of 6 and a filled background, into a small local function that creates either label. The palette code becomes a second local function that takes a label and a club. The asking club's label keeps the object name `textTeamName` and the same settings, so it looks as it does today. The new widgets can stay local to the constructor, since the dialog is their parent and nothing needs them as members. Object names are enough for a test to find them.

`CurrentClub()` can return `nullptr`. A human coach without a club accepts an offer at once, so the dialog probably never opens for one in normal play, but the constructor accepts any coach and must not dereference a null pointer. I therefore read the club once and create the label and the button only when it exists. Without a club no row is added to the layout, so there is no empty strip under the name.

The keyboard needs care. In a `QDialog`, a push button with auto-default becomes the default button when it gets the focus, and Enter would then press it. The existing squad button switches auto-default off for exactly this reason, and the new button has to do the same so that Enter still answers No. I also create it after the existing squad button, so it follows that button in the tab order and the order of the earlier buttons is unchanged.

The caption has a less obvious trap. Giving the new button the same text tag would be simplest, but if the squad text contains a mnemonic, two buttons would then claim the same Alt key. Qt treats that as an ambiguous shortcut and only moves the focus instead of clicking, which would break the shortcut of the existing button. So I leave the new button untagged and, after `ApplyTexts()`, copy the caption from `plantelBtn_` with any ampersand taken out. The tooltip is copied as well. If the caption is "&Squad", the existing button keeps "&Squad" and the new one reads "Squad".

Take a coach at North Town who gets an offer from South Rovers. Today the dialog shows his name, the invitation text about South Rovers in that club's colours, and the three buttons; North Town is not mentioned. With the change, a line reading "North Town" stands between his name and the invitation. If that club's `BackColor()` is 0x000000FF and its `TextColor()` is 0x00FFFFFF, the line is white on red, because `ToQColor` reads red from the low byte. For a coach whose `CurrentClub()` is `nullptr`, the layout is the same before and after.

Opening the squad must not answer the offer. The new handler only calls `ShowSquadView`, with the present club as both the club shown and the viewer's club, and the invitation as the parent window. It sets no flag and calls neither `accept` nor `reject`, so the invitation stays open behind the modal view, just as it does with the existing squad button. `InviteCoach` keeps its signature and its result, and the comment at the top of the source has to mention the second club and the second squad button.

A test should build the dialog for a coach with a club and check that the child named `textOwnClub` holds that club's name and that its palette carries the club's two colours. It should also check that `ownPlantelBtn` is not auto-default, that its caption has no ampersand, and that `cancelBtn` is still the default button. A second case with a coach who has no club should find neither child. Clicking the new button opens a modal view, so a test of that click has to close the view from a timer and then confirm that the invitation is still open.

@@ -1,8 +1,9 @@
 /*
  * Shows a club's job offer to a human coach and returns the answer from a modal run. The
- * constructor lays out the coach's name, the club's text in the club's colours and three buttons.
- * Yes and No set answered_ before closing, and closeEvent refuses any close until then. The squad
- * button opens a view of the asking club without answering. InviteCoach runs the dialog on the
+ * constructor lays out the coach's name, his present club (when he has one) with a button for its
+ * squad, the asking club's text and three buttons; each club stands in its own colours. Yes and No
+ * set answered_ before closing, and closeEvent refuses any close until then. The squad buttons open
+ * a view of the asking or the present club without answering. InviteCoach runs the dialog on the
  * stack and reports whether it was accepted.
  */
 #include "ui/game/start/invite_coach_dlg.h"
@@ -26,6 +27,23 @@
 constexpr int kYesText = 175;
 constexpr int kNoText = 176;
 constexpr int kSquadText = 243;
+
+// A label that shows a club on a filled background; PaintInClubColours gives it the colours.
+QLabel* NewClubLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+void PaintInClubColours(QLabel* label, const TTeam& club) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, ToQColor(club.BackColor()));
+    colours.setColor(QPalette::WindowText, ToQColor(club.TextColor()));
+    label->setPalette(colours);
+}
 } // namespace
 
 TinviteCoachDlg::TinviteCoachDlg(TWorld& world, TCoach& coach, TTeam& club, QWidget* parent)
@@ -37,11 +55,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     textCoachName_->setFont(big);
-    textTeamName_ = new QLabel(this);
-    textTeamName_->setObjectName("textTeamName");
-    textTeamName_->setWordWrap(true);
-    textTeamName_->setMargin(6);
-    textTeamName_->setAutoFillBackground(true);
+    textTeamName_ = NewClubLabel(this, "textTeamName");
     okBtn_ = new QPushButton(this);
     okBtn_->setObjectName("okBtn");
     SetTextTag(okBtn_, kYesText);
@@ -56,10 +70,27 @@
     // Not auto-default, so giving the squad button the focus does not make Enter open the squad
     // instead of answering No.
     plantelBtn_->setAutoDefault(false);
+    // The club the coach would leave, with a button for its squad; without a club there is neither.
+    TTeam* const ownClub = coach_.CurrentClub();
+    QLabel* textOwnClub = nullptr;
+    QPushButton* ownPlantelBtn = nullptr;
+    if (ownClub != nullptr) {
+        textOwnClub = NewClubLabel(this, "textOwnClub");
+        ownPlantelBtn = new QPushButton(this);
+        ownPlantelBtn->setObjectName("ownPlantelBtn");
+        // Not auto-default either: Enter keeps answering No.
+        ownPlantelBtn->setAutoDefault(false);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(textCoachName_);
+    if (ownClub != nullptr) {
+        auto* ownRow = new QHBoxLayout;
+        ownRow->addWidget(textOwnClub, 1);
+        ownRow->addWidget(ownPlantelBtn);
+        layout->addLayout(ownRow);
+    }
     layout->addWidget(textTeamName_);
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
@@ -74,10 +105,15 @@
     textCoachName_->setText(ToQString(coach_.Name()));
     textTeamName_->setText(ToQString(InvitationClubText(club_)));
     // The club that asks, in its colours.
-    QPalette colours = textTeamName_->palette();
-    colours.setColor(QPalette::Window, ToQColor(club_.BackColor()));
-    colours.setColor(QPalette::WindowText, ToQColor(club_.TextColor()));
-    textTeamName_->setPalette(colours);
+    PaintInClubColours(textTeamName_, club_);
+    if (ownClub != nullptr) {
+        textOwnClub->setText(ToQString(ownClub->Name()));
+        PaintInClubColours(textOwnClub, *ownClub);
+        // The caption of the other squad button without its mnemonic: two buttons with the same Alt
+        // key would make the key ambiguous, and neither would be clicked.
+        ownPlantelBtn->setText(plantelBtn_->text().remove(QLatin1Char('&')));
+        ownPlantelBtn->setToolTip(plantelBtn_->toolTip());
+    }
 
     connect(okBtn_, &QPushButton::clicked, this, [this] {
         // answered_ must be set before accept or reject, because closeEvent checks it to let the
@@ -92,6 +128,10 @@
     // The squad of the club that asks, seen from the coach's own club; the invitation stays open.
     connect(plantelBtn_, &QPushButton::clicked, this,
             [this] { ShowSquadView(world_, club_, coach_.CurrentClub(), nullptr, this); });
+    // The coach's own squad, to compare; this does not answer the invitation either.
+    if (ownClub != nullptr)
+        connect(ownPlantelBtn, &QPushButton::clicked, this,
+                [this, ownClub] { ShowSquadView(world_, *ownClub, ownClub, nullptr, this); });
 }
 
 void TinviteCoachDlg::closeEvent(QCloseEvent* event) {
